The scan information format tests leave several parts of the file unchecked. Nothing covers the source block, the selected volume sector, the owners block, or how a node record treats an owner or group above 16 bits. The found-volume round trip uses only empty entries, the node round trip never compares the decoded type or inode, and no descriptor block crosses a sector boundary. A mistake there could spoil saved scans unnoticed. Please cover these cases, including owners blocks that must be refused, without loosening an existing check or changing the engine.

The comment at the top of this test file says what is covered: the volume list block, the group descriptor block, the head sector, node records and default file names. ScanInfoFormat.h declares more than that. It has encoders and decoders for the source block, the selected volume sector and the owners block, and the comment mentions none of them. These sections decide which disk or image a saved scan belongs to, which volume was chosen and who owns each recovered item, so they deserve the same treatment as the rest.

Some of the sections that are covered are checked more weakly than they look. In the volume list test, the found entries come from a plain resize, so every entry is a default FoundVolumeEntry: start, superblockSector and size are all 0. With 15 such entries, a decoder that never read those three fields would still return entries equal to the input. If I fill the list with entries starting at 2048, with the superblock at 2050 and a size of 4096, that same decoder fails the existing comparison. No new assertion is needed there, only input that means something.

The node record test has a similar hole. It compares mode, owners, times and size after decoding, but around the size comparison there is nothing for type or inode. A decoder that left inode at 0 would pass those comparisons. Comparing back.type and back.inode with the node closes that gap in two checks.

The more interesting case for node records is owners. The record has 16-bit owner fields, while CatalogNode holds 32-bit ones, and the header states that owners past 16 bits are stored as kOverflowOwner, which is 65534. The obvious mistake would be to store the low 16 bits. A uid of 70000 would then come back as 4464, an unrelated account, and a gid of 65536 would come back as 0, which is root's group. Both values make good inputs because truncation gives a plausible but wrong answer for each.

I want the boundary as well as the overflow. 65535 still fits in 16 bits, so HasWideOwners must be false for it and the record must return it unchanged. With uid 70000 and gid 100, HasWideOwners is true, the uid decodes as kOverflowOwner and the gid stays 100. The mirrored case, uid 1000 with gid 65536, shows that the two fields are treated separately. The header describes the overflow per owner, so I expect the field that fits to be left alone.

The owners block is what restores those values. Its layout is spelled out in the header: an 8-byte tag, a 32-bit length, then 12-byte entries of place, uid and gid. Two entries must therefore take 12 + 24 = 36 bytes, with a length field of 24. The second entry's place must sit at byte 24 of the block. An empty list must give no block at all, because a file without wide owners has nothing to append.

Refusal matters as much as the round trip here, since this block is read from a file that may be damaged. DecodeOwnersBlock promises nothing when the entries are not whole, are not in ascending order, or name a node outside the first nodes. With places 0 and 7, a count of 8 nodes is just enough and a count of 7 is one too few, which pins the bound exactly. Passing 23 of the 24 payload bytes covers a cut entry.

For the order check I change the first place from 0 to 9, so the places read 9 and then 7, and I pass 100 as the node count. The large count is deliberate: with 8 nodes, place 9 would be refused for being out of range, and the check would say nothing about order. I leave two entries with an equal place alone, because "ascending" does not settle whether repeats are accepted and I do not want a test to decide that.

The source block is a round trip over all its fields for an image source. The default driveId is 0, which is kImageDriveId, so the folder and name are meaningful. I use a size of 5 GiB, because it does not fit in 32 bits and a narrowed field would lose part of it. The folder is 259 characters long, the most that a 260-byte field holds beside its NUL, so an off-by-one in the field would cut the last character. The fingerprint is filled with counting bytes, so that a copy shifted by one byte does not compare equal.

I do not assert byte offsets inside the source block. The header gives its total size, 1536 bytes, and the width of a path field, but not where each field sits. Fixing positions that I would have to guess makes the test fragile, while the size and the round trip follow directly from what is declared. The selected volume sector gets the same treatment: 26 different bytes go in, one 512-byte sector comes out, and decoding it must return the same record.

Descriptor blocks need a boundary case. The table starts at byte 16, so 15 groups of 32 bytes end at byte 496 and fit in one sector, while 16 groups end at byte 528 and need two. A sector count that forgot the 16 bytes in front of the table would give one sector for 16 groups, because the table alone is exactly 512 bytes. Decoding each block with DecodeDescriptorBlockHead also ties the two head fields to their names, and checking the last descriptor byte confirms that the table is not cut at the sector edge.

The flags test round-trips kNodePossiblyOverwritten at the place I am extending. Catalog.h also defines kNodeDeleted, and kKnownNodeFlags combines the two. A reader that kept only bit 0x01 would pass with the present input and would lose the deleted state. Checking 0x02 alone and 0x03 together covers the second bit and the combination, and it sits naturally beside the existing comparison, before the flags are cleared for the next check.

I considered building whole files and reading them with ParseScanInfo instead. That would exercise more code at once, but it would need a believable superblock and descriptors, and a failure would say little about which section is wrong. This file already tests one section at a time, so keeping to that makes each failure point at one encoder or decoder. Reading whole files probably belongs with tests of the reader.

Little else has to move. std::iota needs the numeric header, and the comment at the top has to name the new sections, since its list would otherwise be incomplete. Its remark about reading fields back by position also needs qualifying, because some of the new tests rely on the round trip alone. The expectations rest on what the headers state, so they should hold for the engine as it is, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders and decoders of the scan information file against fixed byte positions.
- * Covered are the volume list block, the group descriptor block, the head sector, node records and
- * default file names. Each test encodes a value, reads fields back with Le32, Le64 or direct
- * indexing, and then decodes it to confirm the round trip.
+ * Covered are the source block, the volume list block, the selected volume sector, the group
+ * descriptor block, the head sector, node records, the owners block and default file names. Most
+ * tests encode a value, read fields back with Le32, Le64 or direct indexing where their place is
+ * fixed, and then decode it to confirm the round trip.
  */
 #include "scaninfo/ScanInfoFormat.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace twl {
 namespace {
+
+// A path field of 260 bytes holds 259 characters and a NUL, so this folder is the longest that
+// fits. The size needs more than 32 bits, and counting bytes show a shifted fingerprint.
+TEST(ScanInfoFormat, SourceBlockOfAnImageKeepsItsFieldsAndTheLongestFolder) {
+    SourceBlock source;
+    source.sourceSize = ByteCount{5} << 30;
+    source.fingerprintSector = 2048;
+    source.imageFolder = "/" + std::string(kPathFieldSize - 2, 'd');
+    source.imageName = "disk.img";
+    std::iota(source.fingerprint.begin(), source.fingerprint.end(), std::uint8_t{1});
+    const Bytes block = EncodeSourceBlock(source);
+    ASSERT_EQ(block.size(), kSourceBlockSize);
+    const SourceBlock back = DecodeSourceBlock(block);
+    EXPECT_EQ(back.driveId, kImageDriveId);
+    EXPECT_EQ(back.sourceSize, source.sourceSize);
+    EXPECT_EQ(back.fingerprintSector, 2048u);
+    EXPECT_EQ(back.imageFolder, source.imageFolder);
+    EXPECT_EQ(back.imageName, "disk.img");
+    EXPECT_EQ(back.fingerprint, source.fingerprint);
+}
 
 // The block has a 9-byte header, 31-byte partition records and 34-byte found-volume records,
 // rounded up to whole 512-byte sectors. With 16 partitions, 9 + 16·31 = 505 bytes fits in 1
@@ -26,7 +49,7 @@
     for (const Case c : {Case{16, 0, 1}, Case{17, 0, 2}, Case{0, 15, 2}, Case{0, 0, 1}}) {
         VolumeLists lists;
         lists.partitions.entries.resize(c.partitions, PartitionEntry{0x80, 0x83, 63, 100});
-        lists.found.entries.resize(c.found);
+        lists.found.entries.resize(c.found, FoundVolumeEntry{0, 0x83, 2048, 2050, 4096});
         const Bytes block = EncodeVolumeListBlock(lists);
         ASSERT_EQ(block.size(), c.sectors * 512u);
         const VolumeListHead head = DecodeVolumeListHead(block);
@@ -46,6 +69,16 @@
     }
 }
 
+// The chosen volume's 26-byte record has a sector of its own. Its bytes all differ here, so one
+// that is lost or moved shows.
+TEST(ScanInfoFormat, SelectedVolumeRecordComesBackFromItsSector) {
+    SelectedVolumeRecord record{};
+    std::iota(record.begin(), record.end(), std::uint8_t{1});
+    const Bytes sector = EncodeSelectedVolumeSector(record);
+    ASSERT_EQ(sector.size(), kSectorSize);
+    EXPECT_EQ(DecodeSelectedVolumeSector(sector), record);
+}
+
 // Three groups of 32-byte descriptors give the 96 at byte 4. Only those 96 bytes of the 512-byte
 // table are copied, starting at byte 16.
 TEST(ScanInfoFormat, DescriptorBlockOfThreeGroups) {
@@ -59,6 +92,26 @@
     EXPECT_EQ(Le64(block, 8), 0u);
     EXPECT_EQ(block[16 + 95], 0xAB);
     EXPECT_EQ(block[16 + 96], 0); // only the groups' descriptors, zeros after
+}
+
+// The table starts at byte 16, so 15 groups end at byte 496 and fit in 1 sector. With 16 groups
+// the table alone is 512 bytes, and the block of 528 bytes needs 2.
+TEST(ScanInfoFormat, DescriptorBlocksCountTheirHeadInTheirSectors) {
+    struct Case {
+        std::uint32_t groups;
+        std::uint32_t sectors;
+    };
+    for (const Case c : {Case{1, 1}, Case{15, 1}, Case{16, 2}}) {
+        Ext2Volume volume;
+        volume.groupCount = c.groups;
+        volume.descriptorTable.assign(DescriptorTableBytes(c.groups), 0xAB);
+        const Bytes block = EncodeDescriptorBlock(volume);
+        ASSERT_EQ(block.size(), c.sectors * 512u);
+        const DescriptorBlockHead head = DecodeDescriptorBlockHead(block);
+        EXPECT_EQ(head.sectors, c.sectors);
+        EXPECT_EQ(head.tableBytes, c.groups * 32u);
+        EXPECT_EQ(block[16 + c.groups * 32u - 1], 0xAB); // the last descriptor is whole
+    }
 }
 
 // The signature fills bytes 4 to 43 and is followed by a zero at byte 44. Bytes 0 and 1 are each a
@@ -117,9 +170,32 @@
     EXPECT_EQ(back.ctime, node.ctime);
     EXPECT_EQ(back.mtime, node.mtime);
     EXPECT_EQ(back.size, node.size);
+    EXPECT_EQ(back.type, node.type);
+    EXPECT_EQ(back.inode, node.inode);
     EXPECT_EQ(back.marked, 1);
     EXPECT_EQ(back.first_child, 1u);
     EXPECT_EQ(back.next_sibling, 0u);
+}
+
+// The record has 16 bits for each owner. 65535 still fits. An owner past that is stored as
+// kOverflowOwner and not as its low 16 bits, which would turn 70000 into 4464 and 65536 into 0.
+TEST(ScanInfoFormat, NodeRecordsStoreOwnersPast16BitsAsTheOverflowOwner) {
+    CatalogNode node;
+    node.uid = 0xFFFF;
+    node.gid = 100;
+    EXPECT_FALSE(HasWideOwners(node));
+    EXPECT_EQ(DecodeNodeRecord(EncodeNodeRecord(node)).uid, 0xFFFFu);
+    node.uid = 70000;
+    EXPECT_TRUE(HasWideOwners(node));
+    const CatalogNode wideUid = DecodeNodeRecord(EncodeNodeRecord(node));
+    EXPECT_EQ(wideUid.uid, kOverflowOwner);
+    EXPECT_EQ(wideUid.gid, 100u);
+    node.uid = 1000;
+    node.gid = 65536;
+    EXPECT_TRUE(HasWideOwners(node));
+    const CatalogNode wideGid = DecodeNodeRecord(EncodeNodeRecord(node));
+    EXPECT_EQ(wideGid.uid, 1000u);
+    EXPECT_EQ(wideGid.gid, kOverflowOwner);
 }
 
 // A node's flags travel in the name slot readers pass over, behind a mark: a slot another
@@ -129,6 +205,10 @@
     node.flags = kNodePossiblyOverwritten;
     auto record = EncodeNodeRecord(node);
     EXPECT_EQ(DecodeNodeRecord(record).flags, kNodePossiblyOverwritten);
+    for (const std::uint8_t flags : {kNodeDeleted, kKnownNodeFlags}) {
+        node.flags = flags;
+        EXPECT_EQ(DecodeNodeRecord(EncodeNodeRecord(node)).flags, flags);
+    }
     node.flags = 0;
     EXPECT_EQ(Le32(EncodeNodeRecord(node), 0), 0u);
     // Each of these four-byte values lacks the flags mark, including all zeros and all ones, so
@@ -137,6 +217,30 @@
         PutLe32(record, 0, slot);
         EXPECT_EQ(DecodeNodeRecord(record).flags, 0) << std::hex << slot;
     }
+}
+
+// The block is an 8-byte tag, the length of what follows byte 12, and 12-byte entries of place,
+// uid and gid. Entries that are cut, out of order or past the last node are refused.
+TEST(ScanInfoFormat, OwnersBlockRoundTripsAndRefusesEntriesThatCannotBeRight) {
+    EXPECT_TRUE(EncodeOwnersBlock({}).empty());
+    const std::vector<WideOwners> owners = {{0, 70000, 100}, {7, 1000, 65536}};
+    const Bytes block = EncodeOwnersBlock(owners);
+    ASSERT_EQ(block.size(), 12u + 24u);
+    const TrailingBlockHead head = DecodeTrailingBlockHead(block);
+    EXPECT_EQ(head.tag, kOwnersTag);
+    EXPECT_EQ(head.length, 24u);
+    EXPECT_EQ(Le32(block, 12 + 12), 7u); // the second entry's place
+    Bytes payload(block.begin() + 12, block.end());
+    const auto back = DecodeOwnersBlock(payload, 8);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].uid, 70000u);
+    EXPECT_EQ((*back)[1].place, 7u);
+    EXPECT_EQ((*back)[1].gid, 65536u);
+    EXPECT_FALSE(DecodeOwnersBlock(payload, 7).has_value()); // place 7 is the eighth node
+    EXPECT_FALSE(DecodeOwnersBlock(ConstBytes(payload).first(23), 8).has_value());
+    PutLe32(payload, 0, 9); // places 9 and 7, both among 100 nodes
+    EXPECT_FALSE(DecodeOwnersBlock(payload, 100).has_value());
 }
 
 // The time zone is pinned to UTC so that the local date matches the expected text. September is
